The end-to-end capture tests mostly judge a recording as a whole, so they cannot tell when a sound lands in a track. Nothing checks against a real server that the microphone and system tracks last from the meeting's start to its end, with silence before sound arrives. Nor is a recording of all system audio followed through a sound server restart, where the outage must stay in the track as silence. The existing restart and late-application tests should also judge the relevant part of the track. Misaligned tracks would otherwise go unnoticed.

The recorders promise more about time than these tests ask of them. MeetingTrack says that frame 0 is the moment Record was acted on, that the last frame is the moment Stop was, and that whatever no stream delivered in between is silence. A fake server can check the arithmetic behind that promise, but only a real server supplies real stream timing. So this is the right place to hold the recorders to it.

The cause of the gap is in the helpers. powerAt takes a whole std::vector<float>, and Track is only a rate, a channel count and a vector of samples. A test that cares about a part of the track has to copy samples out by hand, as the late-application test does for its first 24000 frames. expectOnlyToneA simply measures everything it reads.

That makes the one-application restart check weaker than its purpose. Suppose the track holds 48000 frames of the 440 Hz tone before the restart and 48000 frames of some 2000 Hz sound after it. One audible frame more satisfies the wait, because it only counts audible frames. With an amplitude of 0.5, powerAt gives about 0.0156 at 440 Hz over the 96000 frames and next to nothing at 1000 Hz, so the present check passes although application A was never recorded again.

With the measurement starting at the frame count taken after the restart, the same track gives next to nothing at 440 Hz, and the comparison should fail. A correct recording gives up to about 0.0625 over a stretch filled with the tone, and less when the stretch begins with silence. That silence scales both powers alike, so the factor of 1000 remains a fair margin. I keep the whole-track check beside the new one, because application B must not appear before the restart either.

The silence check in the late-application test has a similar hole. It compares the largest sample with 0.0f, so a head containing -0.2 and otherwise zeros has a maximum of 0 and passes. Requiring each sample to equal zero rejects that head and still accepts the zeros that a track without any input should consist of. The 880 Hz comparison then belongs to the frames after that head, which is where the tone can be.

For the helpers I prefer std::span to copied vectors. powerAt only iterates, asks for the size and asks whether the input is empty, so a std::span<const float> serves it equally well, and the calls that pass t.mono convert implicitly. Track gets one accessor by frame and one by seconds. Both clamp to the samples that exist, so a short track produces a failed expectation rather than an out-of-range read.

An empty stretch needs a thought, because a test for silence is trivially true of no samples. The late-application test already asserts more than 72000 samples first. In the meeting tests the track length is compared with the real duration, so a track too short to contain the stretch fails there. For powerAt, an empty stretch yields 0 on both sides, and a strict greater-than comparison fails as it should.

For the meeting's clock I set the start two seconds before the recorders are started. That stands for a slow start and gives a result that does not depend on how fast the server answers: the first second of both tracks must be silent, even though both tones are already playing. A recorder that ignored the meeting's start would put the tone at frame 0. I check one second rather than two because the server's dating of the first frame may be somewhat off, and a second of slack covers that.

The end is fixed by a single time point given to both recorders through finishAt before either is stopped. Stopping takes time and happens in sequence, so taking the time separately for each track would hide exactly the misalignment I am after. The length must match the meeting within 0.1 s. trackSeconds must match the file within 0.01 s, since it is documented as what the file holds once stopped.

Restarting the server while all system audio is recorded is a different path from the one-application case. That test keeps calling refreshAppProcesses, whereas the monitor of the default sink is reopened from the writer thread, without any help from the session. So the new test makes no refresh call and only waits for another two seconds of audible frames after the server is back.

The outage itself must be visible in the track. After the kill I note the time, stop the player and sleep two seconds before starting the server again, so there is a stretch in which nothing can deliver sound. I look from half a second after the kill, which leaves room for frames already captured, up to the moment before the start script runs. That stretch must be exactly silent, with the 660 Hz tone on both sides of it. Joining the two halves without a gap would put the tone there and also make the next length wrong before any padding at the end.

I leave the microphone out of the restart test on purpose. MicCapture opens whatever source is the default once the server answers, and a server that is still loading its devices may briefly name another one. The system recorder returns to the sink it had at the start, so its outcome does not hinge on that order. A microphone case would need a way to hold back the reconnection, and I would rather not add a test that depends on a race.

The restart relies on the existing killSoundServer and startSoundServer helpers and on the same skip condition as the one-application test, so only a private server is ever killed. It still has to be checked that the start script records the new daemons' pids each time, since a second restart within one run depends on it. It probably does, because the helper reads that list afresh at every kill.

The tone comparisons keep a factor of 100 against 1500 Hz, a frequency that nobody plays, because other tests may play into the same sink. For the same reason the exact silence checks are confined to stretches where no stream can deliver anything: before the recorders start, while the server is down, and before the followed application plays. Every other stretch is judged by a ratio, so the new tests should be no more sensitive to load than the present ones.

@@ -4,7 +4,8 @@
  * each tagged with an application id. It records with MicCapture or SystemAudioCapture into CAF
  * files through TrackFiles, then reads the track back. readTrack averages channels to mono and
  * powerAt measures one frequency, so a recording passes when the played tone far outweighs a tone
- * nobody plays. Server and recorders work asynchronously, so waits go through eventually, which
+ * nobody plays. Where it matters when a sound was heard, a test measures a stretch of the track
+ * instead of the whole. Server and recorders work asynchronously, so waits go through eventually, which
  * polls a condition until it holds or a limit passes.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "TestServices.h"
@@ -119,7 +122,7 @@
 };
 
 // Signal power at one frequency (Goertzel), per sample, of the channels' average.
-double powerAt(const std::vector<float>& mono, double rate, double hz) {
+double powerAt(std::span<const float> mono, double rate, double hz) {
   const double w = 2 * std::numbers::pi * hz / rate;
   const double coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
@@ -132,10 +135,37 @@
   return mono.empty() ? 0 : power / (static_cast<double>(mono.size()) * mono.size());
 }
 
+// True when every sample is exactly zero, as the recorders write silence. Also true of no samples
+// at all, so a test checks the track's length as well.
+bool silent(std::span<const float> mono) {
+  return std::all_of(mono.begin(), mono.end(), [](float x) { return x == 0.0f; });
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct Track {
   double rate = 0;
   std::uint32_t channels = 0;
   std::vector<float> mono;
+
+  double seconds() const { return rate > 0 ? static_cast<double>(mono.size()) / rate : 0; }
+  // The samples from frame `first` up to, not including, frame `last`, cut to what the track holds.
+  std::span<const float> frames(std::size_t first, std::size_t last) const {
+    const std::size_t end = std::min(last, mono.size());
+    const std::size_t begin = std::min(first, end);
+    return std::span<const float>(mono).subspan(begin, end - begin);
+  }
+  // The same by seconds since frame 0.
+  std::span<const float> between(double from, double to) const {
+    auto frameAt = [this](double at) {
+      return static_cast<std::size_t>(std::clamp(at * rate, 0.0, static_cast<double>(mono.size())));
+    };
+    return frames(frameAt(from), frameAt(to));
+  }
 };
 
 // Reads 4096 frames at a time until a read fails or returns none, averaging each frame's channels
@@ -176,13 +206,27 @@
   bool listed(const std::string& appID) {
     return !AudioApps::processObjects(*server_, appID).empty();
   }
-  // A stereo track of application A's 440 Hz without application B's 1000 Hz.
-  void expectOnlyToneA(const fs::path& file) {
+  // A stereo track with application A's 440 Hz and without application B's 1000 Hz, from frame
+  // `first` to its end.
+  void expectOnlyToneA(const fs::path& file, std::size_t first = 0) {
     Track t = readTrack(*files_, file);
     EXPECT_EQ(t.channels, 2u);
-    const double own = powerAt(t.mono, t.rate, 440), other = powerAt(t.mono, t.rate, 1000);
+    const auto stretch = t.frames(first, t.mono.size());
+    const double own = powerAt(stretch, t.rate, 440), other = powerAt(stretch, t.rate, 1000);
     // Own power must exceed 1000 times the other tone's, a 30 dB margin.
-    EXPECT_GT(own, 1000 * other) << "440 Hz: " << own << ", 1000 Hz: " << other;
+    EXPECT_GT(own, 1000 * other) << "440 Hz: " << own << ", 1000 Hz: " << other
+                                 << ", from frame " << first;
+  }
+  // The tone is in this stretch of the track, 100 times (20 dB) above 1500 Hz, which nobody plays.
+  void expectTone(std::span<const float> stretch, double rate, double hz) {
+    EXPECT_GT(powerAt(stretch, rate, hz), 100 * powerAt(stretch, rate, 1500));
+  }
+  // The track of a stopped recorder lasts as long as the meeting did, and the recorder says so.
+  void expectLasts(const MeetingTrack& recorder, const Track& t, double meetingSeconds) {
+    EXPECT_NEAR(t.seconds(), meetingSeconds, 0.1);
+    const auto said = recorder.trackSeconds();
+    ASSERT_TRUE(said);
+    EXPECT_NEAR(*said, t.seconds(), 0.01);
   }
 
   std::shared_ptr<SoundServer> server_;
@@ -293,6 +337,50 @@
   EXPECT_GT(powerAt(t.mono, t.rate, 660), 100 * powerAt(t.mono, t.rate, 1500));
 }
 
+TEST_F(PulseCapture, BothTracksLastFromTheMeetingsStartToItsEnd) {
+  TonePlayer voice(dir_, "org.quill.voice", 440, "virtual_mic");
+  TonePlayer music(dir_, "org.quill.music", 660, "quill_sink");
+  auto source = server_->source("quill_mic");
+  ASSERT_TRUE(source);
+  const SampleSpec format = source->format;
+  MicCapture mic(server_, files_);
+  SystemAudioCapture system(server_, files_);
+  // The meeting began two seconds before the recorders start, as if they were slow to start.
+  const auto began = Clock::now() - std::chrono::seconds(2);
+  system.setMeetingStart(began);
+  mic.setMeetingStart(began);
+  ASSERT_TRUE(system.start(dir_ / "system.caf", AudioSource::allSystem()));
+  ASSERT_TRUE(mic.start(dir_ / "mic.caf"));
+  ASSERT_TRUE(eventually([&] {
+    return mic.meter().counts().audibleFrames > 2 * format.rate &&
+           system.meter().counts().audibleFrames > 2 * 48000;
+  }));
+  // One end for both tracks, however long each recorder then takes to stop.
+  const auto ended = Clock::now();
+  system.finishAt(ended);
+  mic.finishAt(ended);
+  system.stop();
+  mic.stop();
+
+  const double lasted = secondsBetween(began, ended);
+  // The tones played all along, but nobody recorded them in the first two seconds. One second is
+  // checked, which leaves the other for the server's dating of the first frame.
+  {
+    SCOPED_TRACE("mic.caf");
+    Track t = readTrack(*files_, dir_ / "mic.caf");
+    expectLasts(mic, t, lasted);
+    EXPECT_TRUE(silent(t.between(0, 1)));
+    expectTone(t.between(1, t.seconds()), t.rate, 440);
+  }
+  {
+    SCOPED_TRACE("system.caf");
+    Track t = readTrack(*files_, dir_ / "system.caf");
+    expectLasts(system, t, lasted);
+    EXPECT_TRUE(silent(t.between(0, 1)));
+    expectTone(t.between(1, t.seconds()), t.rate, 660);
+  }
+}
+
 TEST_F(PulseCapture, OneApplicationIsRecordedWithoutTheOther) {
   TonePlayer a(dir_, "org.quill.tone-a", 440, "quill_sink");
   TonePlayer b(dir_, "org.quill.tone-b", 1000, "quill_sink");
@@ -327,15 +415,52 @@
   b.emplace(dir_, "org.quill.tone-b", 1000, "quill_sink");
   // The baseline is taken after the restart, so only audio captured since then counts toward the
   // 48000 more frames.
-  const auto before = recorder.meter().counts().audibleFrames;
+  const auto before = recorder.meter().counts();
   // The session asks at every health check; here the test asks.
   ASSERT_TRUE(eventually([&] {
     recorder.refreshAppProcesses();
-    return recorder.meter().counts().audibleFrames > before + 48000;
+    return recorder.meter().counts().audibleFrames > before.audibleFrames + 48000;
   }));
   recorder.stop();
 
   expectOnlyToneA(dir_ / "system.caf");
+  // Tone A from before the restart must not stand in for what came after it.
+  expectOnlyToneA(dir_ / "system.caf", static_cast<std::size_t>(before.frames));
+}
+
+TEST_F(PulseCapture, AllSystemAudioGoesOnInTimeAfterTheServerRestarted) {
+  QUILL_SKIP_WITHOUT(testing::canRestartSoundServer(),
+                     "no sound server of scripts/test-services.sh to restart");
+  std::optional<TonePlayer> music(std::in_place, dir_, "org.quill.music", 660, "quill_sink");
+  SystemAudioCapture recorder(server_, files_);
+  const auto began = Clock::now();
+  recorder.setMeetingStart(began);
+  ASSERT_TRUE(recorder.start(dir_ / "system.caf", AudioSource::allSystem()));
+  ASSERT_TRUE(eventually([&] { return recorder.meter().counts().audibleFrames > 2 * 48000; }));
+
+  testing::killSoundServer();
+  const auto gone = Clock::now();
+  music.reset();
+  // Long enough without a server to find the outage in the track.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto quietUntil = Clock::now();
+  testing::startSoundServer();
+  music.emplace(dir_, "org.quill.music", 660, "quill_sink");
+  // Nobody asks the recorder to come back: it opens the monitor again by itself.
+  const auto before = recorder.meter().counts().audibleFrames;
+  ASSERT_TRUE(
+      eventually([&] { return recorder.meter().counts().audibleFrames > before + 2 * 48000; }));
+  const auto ended = Clock::now();
+  recorder.finishAt(ended);
+  recorder.stop();
+
+  Track t = readTrack(*files_, dir_ / "system.caf");
+  expectLasts(recorder, t, secondsBetween(began, ended));
+  const double goneAt = secondsBetween(began, gone), quietEnd = secondsBetween(began, quietUntil);
+  expectTone(t.between(0, goneAt), t.rate, 660);
+  // Half a second is left for frames that were captured before the server went away.
+  EXPECT_TRUE(silent(t.between(goneAt + 0.5, quietEnd)));
+  expectTone(t.between(quietEnd, t.seconds()), t.rate, 660);
 }
 
 TEST_F(PulseCapture, AnApplicationWithoutAStreamYetStartsEmptyAndIsFollowedOnceItPlays) {
@@ -357,10 +482,9 @@
   Track t = readTrack(*files_, dir_ / "system.caf");
   // 72000 frames: the 24000 silent ones plus at least the 48000 audible ones.
   ASSERT_GT(t.mono.size(), 72000u);
-  // No sample in the frames written before the tone may rise above zero.
-  std::vector<float> head(t.mono.begin(), t.mono.begin() + 24000);
-  EXPECT_EQ(*std::max_element(head.begin(), head.end()), 0.0f);
-  EXPECT_GT(powerAt(t.mono, t.rate, 880), 100 * powerAt(t.mono, t.rate, 1500));
+  // The frames written before the tone are silent; the tone is in those that follow.
+  EXPECT_TRUE(silent(t.frames(0, 24000)));
+  expectTone(t.frames(24000, t.mono.size()), t.rate, 880);
 }
 
 TEST_F(PulseCapture, PauseKeepsBothFilesFromGrowing) {
